The loading tests only check that the carburetor reference is empty while no carburetor test is loaded. Please also cover the carburetor list once it holds tests: which test is the reference, where the current row goes on loading, and how both follow when tests are moved, removed or cleared. The head list must stay untouched meanwhile, because the two lists keep separate references and a mix-up would go unnoticed.

The loading case ends with a kind 4 test in the map list, a check that HeadReference is still the first head test, and EXPECT_FALSE(s.CarbReference). That last check says something about the carburetor side only while its list is empty. The list model case ends with the map list, where HasReference() is false and ReferenceIndex() is 0. Neither place shows what happens to CarbReference, CarbRefIndex and CarbCurrentRow when carburetor tests are present.

This matters because AppState holds a separate set of fields for each list, and LoadedTestListModel picks the set by its LoadedListKind. A slip in that choice, such as the carburetor model using HeadRefIndex, would pass the lines as they stand. The header promises the same behaviour for both lists: the first head or carburetor test becomes the reference, and the reference and the current row follow their tests. I can therefore take the expected values from that contract and need nothing new from the program.

I continue the loading case where it already asserts an empty CarbReference, since the change from empty to bound is then directly visible. I set CarbRefIndex to a stale 7 and load a kind 6 test. The index must become 1, and CarbReference must be the first carburetor test. A second kind 6 load must move CarbCurrentRow to 2 and leave the reference index at 1. HeadRefIndex and HeadCurrentRow must still read 1 and 2 afterwards. The fake database takes its kinds from a map, so two more ids are enough and the fixture stays as it is.

The moves and removals go into a case of their own. Appending them to the map checks would mix two subjects, and a fresh AppState lets me start with one head test and three carburetor tests A, B and C. With B as the reference and C as the current row, Move(2, 3) gives A C B, so the reference index goes from 2 to 3 and the current row from 3 to 2. I choose these positions because both values change, in opposite directions; a row that simply stayed put would prove less. Removing A shifts them to 2 and 1. Removing B, the reference itself, hands the reference to C at index 1.

Clear is the edge case where a mix-up would do the most harm. It must leave CarbReference empty, the carburetor entries empty and the current row at 1, while HeadReference still points to the head test and its list still holds one test. I compare the shared pointers as well as the indexes, because an index can be right while the bound reference is out of date. No existing check has to change, and the fields I read are all public members of AppState.

@@ -96,6 +96,19 @@
     EXPECT_EQ(s.MapCurrentRow, 1);
     EXPECT_EQ(s.HeadReference, s.LoadedHeadTests.Item(1));
     EXPECT_FALSE(s.CarbReference);
+    // Kind 6 goes to the carb list, which has a reference and a current row of its own. Its stale
+    // index is replaced in the same way, and a second test only moves the current row.
+    kinds[4] = 6;
+    kinds[5] = 6;
+    s.CarbRefIndex = 7;
+    ASSERT_EQ(fromDb(4, 6), 0);
+    EXPECT_EQ(s.CarbRefIndex, 1);
+    EXPECT_EQ(s.CarbReference, s.LoadedCarbTests.Item(1));
+    ASSERT_EQ(fromDb(5, 6), 0);
+    EXPECT_EQ(s.CarbRefIndex, 1);
+    EXPECT_EQ(s.CarbCurrentRow, 2);
+    EXPECT_EQ(s.HeadRefIndex, 1);
+    EXPECT_EQ(s.HeadCurrentRow, 2);
 }
 
 TEST_F(TestLoadingTest, ExchangeFiles)
@@ -173,3 +186,32 @@
     EXPECT_FALSE(maps.HasReference());
     EXPECT_EQ(maps.ReferenceIndex(), 0);
 }
+
+// The carb list follows the same rules on its own fields, and the head list does not notice.
+TEST_F(TestLoadingTest, CarbListModelKeepsItsOwnReferenceAndCurrentRow)
+{
+    auto head = test(5, "H"), a = test(6, "A"), b = test(6, "B"), c = test(6, "C");
+    for (auto& t : {head, a, b, c}) AddTestToList(s, t, true);
+    auto carbs = LoadedTests(s, LoadedListKind::Carb);
+    ASSERT_EQ(carbs.Count(), 3);
+    EXPECT_TRUE(carbs.HasReference());
+    EXPECT_EQ(s.CarbReference, a);
+    carbs.SetReferenceIndex(2);  // B
+    carbs.SetCurrentRow(3);      // C
+    carbs.Move(2, 3);            // A C B
+    EXPECT_EQ(carbs.ReferenceIndex(), 3);
+    EXPECT_EQ(carbs.CurrentRow(), 2);
+    carbs.Remove(1);  // C B
+    EXPECT_EQ(carbs.ReferenceIndex(), 2);
+    EXPECT_EQ(carbs.CurrentRow(), 1);
+    EXPECT_EQ(s.CarbReference, b);
+    carbs.Remove(2);  // the reference goes: C takes over
+    EXPECT_EQ(carbs.ReferenceIndex(), 1);
+    EXPECT_EQ(s.CarbReference, c);
+    carbs.Clear();
+    EXPECT_FALSE(s.CarbReference);
+    EXPECT_TRUE(s.CarbTestEntries.Empty());
+    EXPECT_EQ(carbs.CurrentRow(), 1);
+    EXPECT_EQ(s.LoadedHeadTests.Count(), 1);
+    EXPECT_EQ(s.HeadReference, head);
+}
